The reliability test's summary line gives only an overall median and maximum for comeback times, so a client that returns ever more slowly looks the same as one that is uniformly uneven. Show in the summary how earlier comebacks compare with later ones.

The test collects one figure per restart in `comeback_ms`, and the figures arrive in the order of the restarts. Just before printing, that vector is sorted so that index `size() / 2` gives the median and `back()` gives the maximum. Sorting discards the order, and with it the only evidence of a trend. A client whose wait grows from round to round is what a test of repeated restarts should make noticeable, yet the printed line cannot reveal it.

Take fifty figures in which the first 25 are 10 ms and the last 25 are 30 ms. Once sorted, index 25 holds 30, so the line says median=30.0 max=30.0. Reverse the order, with the slow comebacks first, and the line is identical, although one client is getting worse and the other is getting better. With a median for each half, the first case adds first_half_median=10.0 second_half_median=30.0 and the second adds 30.0 and 10.0. The existing median and maximum are the same as before in both cases.

I could compute the two halves ahead of the existing sort, but then the correctness of the figures would depend on statement order, and the median rule would be written twice. A small `median` helper that takes its vector by value sorts its own copy instead, so `comeback_ms` keeps its order and the overall figure uses the same rule. The maximum then comes from `std::max_element`. I prefer medians to means for the halves because one slow round would pull a mean of 25 figures and look like a trend.

The helper needs a non-empty vector, which holds here: `kRestarts` is 50, so each half has 25 figures and index 12 is its exact middle. I put the new figures at the end of the line, so the existing fields keep their names and positions for anyone who reads them by place. I add no expectation on the two halves, because timings on a busy machine vary and a threshold would make the test flaky. The existing checks on counts, threads and descriptors stay as they are.

@@ -8,6 +8,13 @@
 
 namespace velk::conntest {
 namespace {
+
+// The middle figure, or the upper of the two middle ones when their number is even; there must be
+// at least one. Sorts its own copy, so the caller's figures keep their order.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 
 // Each round refuses new connections, cuts the live one, lets the server accept again and pushes
 // one numbered event; thread and descriptor counts from before the first round are then compared
@@ -67,14 +74,18 @@
   const auto auths = server.control("received", {{"command", "auth"}}).size();
   (void)reconnected;
 
-  // Sorting puts the largest figure last and, with fifty of them, makes index 25 the upper of the
-  // two middle ones.
-  std::sort(comeback_ms.begin(), comeback_ms.end());
+  // The figures are still in the order of the restarts: a second half well above the first means
+  // the client comes back more slowly the more often it has been cut off.
+  const auto half = comeback_ms.begin() + kRestarts / 2;
+  const double first_half = median(std::vector<double>(comeback_ms.begin(), half));
+  const double second_half = median(std::vector<double>(half, comeback_ms.end()));
   std::printf(
       "[ reliability ] restarts=%d comebacks=%zu comeback_ms median=%.1f max=%.1f threads before=%zu max=%zu after=%zu "
-      "fds before=%zu max=%zu after=%zu pushes delivered=%zu duplicates=%zu auth_requests=%zu\n",
-      kRestarts, comeback_ms.size(), comeback_ms[comeback_ms.size() / 2], comeback_ms.back(), threads_before,
-      threads_max, threads_after, fds_before, fds_max, fds_after, seqs.size(), duplicates, auths);
+      "fds before=%zu max=%zu after=%zu pushes delivered=%zu duplicates=%zu auth_requests=%zu "
+      "comeback_ms first_half_median=%.1f second_half_median=%.1f\n",
+      kRestarts, comeback_ms.size(), median(comeback_ms), *std::max_element(comeback_ms.begin(), comeback_ms.end()),
+      threads_before, threads_max, threads_after, fds_before, fds_max, fds_after, seqs.size(), duplicates, auths,
+      first_half, second_half);
   EXPECT_EQ(comeback_ms.size(), std::size_t(kRestarts));
   EXPECT_EQ(threads_after, threads_before);
   EXPECT_LE(fds_after, fds_before);
